When a peer throws while handling a piece, the pieces queued behind it stay in the line until the port happens to write again, so one failure silently stalls the rest of the output. Two related failures are worse: an exception from the peer while a line is being destroyed ends the process, and a failed post leaves that direction silent for good. The line should survive all three. Queued pieces should still arrive in order on a later turn, the peer's error should reach whoever pumps the loop while that loop exists, and a later write or send should be able to post again.

The loop tells its users that an exception thrown by a handler leaves the turn at once and that what was not yet run stays queued for the next turn. The in-process line sits on top of that promise but keeps its own queue, `mToPeer`, and its own flags, so it has to honour the promise itself. Today it does not do so in three situations, and all of them come from code that assumes the calls it makes return normally.

The first situation is in `ScheduleToPeer`. The posted event clears `mToPeerPosted` and then drains `mToPeer` in a while loop, popping a piece and calling `OnReceived` on the peer. If `OnReceived` throws, the exception leaves the while loop and the event. The flag is already false and no other event is posted for this queue, so the remaining pieces are in the deque with nothing that will fetch them.

Take a port that writes "A" and then "B" before the loop turns, and a peer that throws on "A". Under the present lines the event pops "A", the exception propagates to whoever pumps the loop, and "B" stays in `mToPeer`. If the port later writes "C", a new event is posted and the peer gets "B" and "C" together, long after "B" was due. If the port is instead waiting for the answer to "B", that answer never comes, and on the virtual clock such a wait probably ends in a `DeadlockError` that points away from the real cause.

With the new lines the same input behaves differently only after the throw. The catch around `OnReceived` sees that `mToPeer` still holds "B", calls `ScheduleToPeer`, and rethrows. The caller of the loop gets the same exception as before, and on a later turn "B" reaches the peer with the settings stored beside it. "A" is not offered again, because the peer has already received it and repeating it would put a byte sequence on the line that the port never sent.

I considered posting one event per piece, which would make the catch unnecessary. It would also change when pieces arrive: "A" and "B" reach the peer in one turn today, and a reply to "A" could then get to the port before "B" gets to the peer. Scripts that play a device may rest on the present grouping, so I keep the while loop and act only on failure. A successful drain therefore posts no additional event, and code that counts turns sees no difference.

I also considered swallowing the exception and carrying on with "B" in the same turn. That would hide a failing peer from a test, and it would contradict the loop's rule that an exception leaves the turn at once. Rethrowing with a bare `throw` keeps the exception's type, which matters because some `ComError` types say that they may not be ignored.

The catch needs little state checking. If the peer wrote through the port before it threw, `Write` has probably posted an event already; `mToPeerPosted` is then true and the second call does nothing. If the peer closed the line before it threw, the queue should be empty, since closing drops pending output, and nothing is posted. The event holds a strong pointer to the line while it delivers, so the line is still alive inside the catch.

The second situation is the order of setting the flag and posting. Both schedule functions set their flag to true and then call `Post`. `Post` stores a `std::function`, so it can probably throw `std::bad_alloc`. If it does, the flag stays true with no event behind it, and each later call returns early at the flag check. That direction of the line is dead until the line is closed.

Setting the flag after `Post` returns cures that. It is safe because `Post` runs its function on a later turn and never inside the call, and the line belongs to the loop's thread, so the event cannot clear the flag before it has been set. A failed post still throws to the caller, but the next write or send tries again, and the queued bytes go out with that attempt.

Both functions need this same order, the same weak pointer and the same clearing of the flag, so I move these steps into one file-local template, `PostDelivery`. It receives the flag as a pointer to member, formed inside the member functions, where the private names are accessible. The delivery is a lambda that takes the locked `self`, so the bodies that drain the buffers keep their wording. A pair of private member functions would need new declarations in the class, and the template avoids that.

The direction towards the port needs no catch. Its event moves the whole of `mToPort` out before it calls the handler, so a handler that throws leaves nothing from that delivery behind. Bytes sent while the handler runs find `mToPortPosted` already false and post an event of their own. The check for a missing handler stays in `ScheduleToPort`, ahead of the shared part, because only this direction can have bytes waiting for a handler to be set.

The third situation is the destructor, which simply calls `Close`. Closing notifies the peer through `OnDetached`, a virtual function that is free to throw, and a destructor is implicitly `noexcept`, so such an exception ends the process through `std::terminate`. The same path is taken when `OnAttached` throws in `Open`: the only strong pointer goes out of scope during unwinding, and the destructor detaches the peer.

The destructor now catches the exception and posts an event that rethrows it. The failure then surfaces from the loop, where failures of the peer's other callbacks surface too. The event captures only the `std::exception_ptr`, not the line, so it does not matter that the line is gone by then. If the loop no longer exists, there is nobody left to tell and the error is dropped, which is still better than ending the process during shutdown. An explicit call to `Close` keeps throwing to its caller.

A test should write "A" and "B", let the peer throw on "A", check that the exception comes out of the pump, then pump again and expect "B" with its settings and no second "A". A variant should close the line in the handler before throwing and expect no further delivery. Another test should drop the last pointer to a line whose peer throws in `OnDetached` and expect that exception from the next turn. The failed post is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Attaches a peer to a new line, then carries bytes both ways on posted loop events. Write queues
  * pieces with the settings of the moment for the peer, while SendToPort appends to one buffer for
  * the port. One flag per direction keeps at most one delivery posted at a time, and each posted
- * event holds the line only weakly, so a line dropped before that turn delivers nothing.
+ * event holds the line only weakly, so a line dropped before that turn delivers nothing. A peer
+ * that throws loses only the piece it was handed: the pieces behind it follow on a later turn,
+ * as the loop promises for whatever a throwing handler left undone.
  */
 #include "platform/serial/InProcessLine.h"
 
@@ -11,7 +13,37 @@
 #include "platform/serial/LinePeer.h"
 #include "platform/serial/SerialErrors.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace plat {
+
+namespace {
+
+// Posts one delivery for a direction of the line, unless one is posted already or the loop is
+// gone. `posted` is the flag of that direction; `deliver` gets the line, held strongly for as
+// long as it runs.
+template <class Deliver>
+void PostDelivery(const std::weak_ptr<EventLoop>& target, InProcessLine& line, bool InProcessLine::*posted,
+                  Deliver deliver)
+{
+    auto loop = target.lock();
+    if (line.*posted || !loop) return;
+    loop->Post([weak = line.weak_from_this(), posted, deliver] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Cleared before delivering, so that bytes queued by a handler, or while it runs a
+        // nested loop, post a delivery of their own.
+        (*self).*posted = false;
+        deliver(self);
+    });
+    // Only now: had Post thrown with the flag set, no later call would post again and this
+    // direction would stay silent for good. Post never runs the event itself.
+    line.*posted = true;
+}
+
+} // namespace
 
 std::shared_ptr<InProcessLine> InProcessLine::Open(std::shared_ptr<LinePeer> peer, const LineSettings& settings)
 {
@@ -25,6 +57,8 @@
     // Linking before OnAttached lets the peer send bytes or read PortSettings from within that
     // call.
     line->mPeer->mLine = line;
+    // If OnAttached throws, the line goes out of scope here and its destructor detaches the
+    // peer, which is then free for another port.
     line->mPeer->OnAttached();
     return line;
 }
@@ -40,7 +74,16 @@
 
 InProcessLine::~InProcessLine()
 {
-    Close();
+    // Close calls the peer's OnDetached, which may throw; out of a destructor that would end the
+    // process. The error is raised on a turn of the loop instead, where the errors of the peer's
+    // other callbacks come out too. Without a loop there is nobody left to tell.
+    try {
+        Close();
+    } catch (...) {
+        if (auto loop = mLoop.lock()) {
+            loop->Post([error = std::current_exception()] { std::rethrow_exception(error); });
+        }
+    }
 }
 
 void InProcessLine::Start(DataHandler onData)
@@ -101,35 +144,31 @@
 
 void InProcessLine::ScheduleToPeer()
 {
-    auto loop = mLoop.lock();
-    if (mToPeerPosted || !loop) return;
-    mToPeerPosted = true;
-    std::weak_ptr<InProcessLine> weak = weak_from_this();
-    loop->Post([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->mToPeerPosted = false;
+    PostDelivery(mLoop, *this, &InProcessLine::mToPeerPosted, [](const std::shared_ptr<InProcessLine>& self) {
         // The peer may write back or close the port while handling a piece: take one piece at a
         // time and look at the state again after each.
         while (!self->mClosed && !self->mToPeer.empty()) {
             auto [bytes, settings] = std::move(self->mToPeer.front());
             self->mToPeer.pop_front();
             auto peer = self->mPeer;
-            peer->OnReceived(bytes, settings);
+            try {
+                peer->OnReceived(bytes, settings);
+            } catch (...) {
+                // The error ends this turn. The peer has had this piece, but those behind it
+                // would wait for the next Write unless a delivery is posted for them here.
+                if (!self->mToPeer.empty()) self->ScheduleToPeer();
+                throw;
+            }
         }
     });
 }
 
 void InProcessLine::ScheduleToPort()
 {
-    auto loop = mLoop.lock();
-    if (mToPortPosted || !loop || !mOnData) return;
-    mToPortPosted = true;
-    std::weak_ptr<InProcessLine> weak = weak_from_this();
-    loop->Post([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->mToPortPosted = false;
+    if (!mOnData) return;
+    // A handler that throws leaves nothing stranded: it was handed the whole buffer, and bytes
+    // sent while it ran have posted their own delivery.
+    PostDelivery(mLoop, *this, &InProcessLine::mToPortPosted, [](const std::shared_ptr<InProcessLine>& self) {
         if (self->mClosed || self->mToPort.empty() || !self->mOnData) return;
         // Everything buffered goes to the handler in one call: two SendToPort calls of "AB" and
         // "C" before the turn arrive as "ABC".
